BM_FingerUpToRebuiltMesh claims to time the rebuild as a phone runs it, but its frame figures do not match that. When a frame overruns, the following frames run back to back to catch up, and the frame count ignores the missed refreshes. The work done by the finger lift is left out of the longest frame. The reported time also includes the rest of the frame in which the mesh is swapped in. Please make the pacing, frame count, longest frame and reported time follow what a 60 Hz display would show, so that the figures can be trusted when frames are slow.

The loop steps frameStart by kFrame once per Tick and then sleeps until frameStart + kFrame. That is correct while every frame fits in its 16.667 ms. When a Tick takes longer, the sleep target is already in the past, so sleep_until returns at once and the next frame starts as soon as the late one ends. Later frames keep running back to back until the schedule catches up. A display does not behave like that: a late frame is followed by a wait for the next refresh. The benchmark is therefore too kind to exactly the case it should expose, a long frame at the end of a stroke.

The frame count has the same weakness, because frameCount goes up once per Tick however many refreshes that Tick covers. Suppose the first frame takes 40 ms and the mesh is in effect in the next one. Today the second frame starts at about 40 ms and the counter says 2 frames. On a 60 Hz display the refreshes at 16.667 and 33.334 ms are missed, and the next frame starts at 50.001 ms. Counting from 1 at the lift, that is the fourth display frame, so the new count is 4 and the reported time is 50.001 ms plus any wait and the swap.

The second problem is where the first frame begins. InputUp is called after lift is taken but before wall0 and cpu0, so its cost is in the benchmark's time but in neither longest-frame figure. The player marks the ground as changed there, which is probably cheap today, but it is still main-thread work in the frame of the lift. If InputUp took 1 ms and the Tick 3 ms, the wall figure for that frame would be 3 ms now and 4 ms once the frame starts at the lift. I start both clocks before InputUp and restart them only after each sleep.

The third problem is the end of the measurement. SetIterationTime reads the clock after the last Tick has returned, yet finished tiles are swapped in at the start of a frame. All the updating and other work later in that frame is charged to the mesh. With a second frame that starts at 16.667 ms, spends 0.2 ms on the swap and takes 5 ms in all, the present code reports about 21.667 ms, while queries see the new mesh from about 16.867 ms.

For the end point I use the start of the last frame plus waitMs and swapMs from the mesh's LastUpdate. NavMeshData keeps these as two separate main-thread costs: waiting for a late worker, and putting the tiles in. Using the frame start alone would hide both costs, and a wait for the worker is exactly what a player would feel. The inEffectMs figure in the same stats is not a substitute, because it counts from the start of building and not from the lift. The sum does assume that little else runs at the frame start before the swap, which is probably so but is an approximation.

For the pacing I considered simply resetting the schedule to the current time after a late frame. That stops the catching up, but it moves the refresh grid, and the frame count would still miss the refreshes that passed. Advancing frameDue by kFrame until it is no longer earlier than the end of the work keeps the grid fixed to the lift and gives the count in the same loop. It always advances at least once, so a frame that fits in its interval behaves as before: one step, one more frame, and a sleep until the next refresh.

The order of the steps matters at the edges. The check for a finished update comes before the schedule moves, so the frame in which the mesh takes effect is counted once and its own overrun adds nothing. The limit of 600 is then tested against display frames, which makes the "within 10 s" message accurate even when frames are slow. Before, 600 slow Ticks could last far longer than 10 s. The limit now stops before a 601st frame runs instead of after it.

Each counter keeps its name, and the checks that the update was applied and that the route is complete stay as they are. The values do change meaning slightly: the benchmark's time gets shorter in the normal case, and the frames figure grows when frames overrun. Earlier results are therefore not directly comparable, and the comment at the top has to define the new figures. The elapsed-time conversion is now needed in two places, so a small helper in the anonymous namespace does it.

There is no separate test to write for a benchmark. If someone wanted to pin this down, a deliberate 40 ms stall in the first frame should give a second frame start near 50 ms and a count of 4, provided the mesh is ready by then. Without overruns, the count should stay equal to the number of Ticks.

@@ -2,9 +2,12 @@
 // being in effect, as a phone runs it: frames paced at 60 a second, the dynamic mesh
 // starting its rebuild in the frame of the lift, the surface collecting the ground tiles
 // over frames, the worker rebuilding the changed tiles and the swap at a frame start. The
-// 0.1 s wait before the runners hear of the new mesh is not counted. Figures: the time to
-// the mesh in effect (the benchmark's time) and in frames; the main thread's longest frame
-// meanwhile, in wall time and in thread CPU time (which a busy machine's preemption does
+// 0.1 s wait before the runners hear of the new mesh is not counted. A frame whose work
+// overruns makes the next one wait for the following refresh, as a display does, and the
+// refreshes missed count as frames. Figures: the time to the end of the swap (the
+// benchmark's time) and the frames up to and including the one it happens in; the main
+// thread's longest frame meanwhile (the first one includes the lift's own work), in wall
+// time and in thread CPU time (which a busy machine's preemption does
 // not inflate); the worker's build time and the number of navigation tiles it rebuilt.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_FingerUpToRebuiltMesh(benchmark::State& state) {
     constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -43,36 +48,47 @@
         DynamicNavMesh& dynamic = *world.dynamicNavMesh;
         const float before = dynamic.timeStartLastUpdate;
 
+        engine::NavMeshUpdateOperation update;
+        int frameCount = 1;  // display frames since the lift, the current one included
+        double cpu0 = ThreadCpuMs();
         const auto lift = Clock::now();
-        world.player->InputUp();
-        engine::NavMeshUpdateOperation update;
-        int frameCount = 0;
-        for (auto frameStart = lift;; frameStart += kFrame) {
-            const auto wall0 = Clock::now();
-            const double cpu0 = ThreadCpuMs();
+        auto frameDue = lift;  // the refresh the current frame belongs to
+        auto wall0 = lift;     // when its work began
+        world.player->InputUp();  // work of the first frame
+        for (;;) {
             world.engine.Tick();
             longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpu0);
-            longestWallMs = std::max(longestWallMs,
-                                     std::chrono::duration<double, std::milli>(Clock::now() - wall0).count());
-            ++frameCount;
+            longestWallMs = std::max(longestWallMs, Ms(Clock::now() - wall0));
             // The rebuild has handed its sources to the worker once its marker is clear.
             if (!update && dynamic.timeStartLastUpdate != before && !dynamic.rebuildRoutine)
                 update = world.surface->LastUpdate();
             if (update && update.isDone()) break;
+            // The next frame starts at the first refresh after this one's work; a late frame
+            // misses refreshes, and the frames after it do not catch up.
+            const auto workEnd = Clock::now();
+            do {
+                frameDue += kFrame;
+                ++frameCount;
+            } while (frameDue < workEnd);
             if (frameCount > 600) {
                 state.SkipWithError("the rebuilt mesh was not in effect within 10 s");
                 return;
             }
-            std::this_thread::sleep_until(frameStart + kFrame);
+            std::this_thread::sleep_until(frameDue);
+            wall0 = Clock::now();
+            cpu0 = ThreadCpuMs();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - lift).count());
+        // The swap, after any wait for the worker, opens the last frame; what that frame does
+        // afterwards already sees the new mesh and is not part of the time.
+        const engine::NavMeshData::UpdateStats& stats = world.surface->navMeshData().LastUpdate();
+        state.SetIterationTime((Ms(wall0 - lift) + stats.waitMs + stats.swapMs) / 1e3);
         if (!update.wasApplied() || world.Route({2, 0, 5}, {28, 0, 5}) != engine::NavPathStatus::Complete) {
             state.SkipWithError("the bridge is not in the rebuilt mesh");
             return;
         }
         frames += frameCount;
-        buildMs += world.surface->navMeshData().LastUpdate().buildMs;
-        tiles += double(world.surface->navMeshData().LastUpdate().tiles.size());
+        buildMs += stats.buildMs;
+        tiles += double(stats.tiles.size());
     }
     const double n = double(state.iterations());
     state.counters["frames"] = frames / n;
